The weighed line tests cover an open price that applies, but not one that must be ignored. When pricing a weight, a dish that forbids open prices, or a field holding just a lone point, should be shown to keep the dish's own price. Otherwise a regression could charge customers the wrong amount unnoticed.

The existing open price test uses an open price of 420 that takes the place of the dish's 400. That covers only the case where the replacement is wanted. The contract of weCal in WeighedLine has a second half: the open price counts only when the dish allows one and the text holds a number. If weCal stopped checking the dish's permission, the 420 case would still pass, because there the open price is supposed to win.

I add a data-driven test, openPriceIgnored, with one row for each half of that condition. The first row sets allowOpenPrice to "false" and passes "420", a valid number, so only the missing permission can cause it to be ignored. The second row allows an open price but passes ".", which a field holds while a decimal is being typed and which fieldNumber treats as no number. Separate rows are better than more checks in the existing test, because a failure then names the condition that broke. They also keep tax out of the picture: I give the dish no tax data, so its two stored prices are used as they are.

Both rows weigh 500 g, half a kilogram. At the fixture's 400 with tax and 380 without, the expected results are 200.0 and 190.0. If the forbidden 420 were used by mistake, price() would give 210.0 and the first row would fail. If the lone point were read as an open price of zero, price() would give 0.0 and the second row would fail. Today neither mistake is caught by a check on an ignored open price. Checking priceWt() as well as price() matters, since an open price also replaces the price without tax.

The rows stay in the weight direction, where the expected prices follow directly from the weight. The comment at the top of the file ends with the kilogram row and the fresh environment, so I extend it there to say what the last argument of weCal means, which a reader needs in order to follow the new rows. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * the direction: true prices a weight, false turns an amount of money into a weight and settles
  * the unit itself. The results are then read from the getters or from the order line that newLine
  * or fillSaved fills. Grams and kilograms are related by the unit row that addKiloGram puts into
- * the fresh environment.
+ * the fresh environment. The last argument of weCal is an open price, which takes the place of the
+ * dish's own price only when the dish allows one and the text is a number.
  */
 #include "TestMain.h"
 #include "WeighedDishFixture.h"
@@ -121,6 +122,28 @@
         QCOMPARE(w.weight(), 0.0);
         QCOMPARE(w.price(), 0.0);
         QVERIFY(std::isfinite(w.priceWt()));
+    }
+
+    // An open price that does not count leaves the dish's own prices: 500 g gives 0.5 x 400 = 200
+    // and 0.5 x 380 = 190.
+    void openPriceIgnored_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("openPrice");
+        QTest::newRow("not allowed") << "false" << "420";
+        QTest::newRow("lone point") << "true" << ".";
+    }
+    void openPriceIgnored()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(QString, openPrice);
+        DishPojo d = dishA();
+        d.allowOpenPrice = allowed;
+        WeighedLine w(d);
+        w.setUsedUnit();
+        w.weCal(true, QStringLiteral("500"), QString(), openPrice);
+        QCOMPARE(w.price(), 200.0);
+        QCOMPARE(w.priceWt(), 190.0);
     }
 
     // The open price of 420 takes the place of the dish's 400. With flag "1" the 5 percent is
